The benchmarks for the status of all 31 servers run at one fixed reply time of 20 ms and report only the length of the round and the servers that answered. That does not separate the console's own work from waiting, and it does not tell how soon the user sees the first panels.

Run both the parallel and the one-at-a-time benchmark with no reply delay, with 20 ms and with 50 ms, with the delay in the run's name. Report too the servers, the requests, the seconds per server, and when the first panel and half of the panels are laid out.

The two benchmarks over 31 servers answer one question today: how long a round takes when the second collector holds its replies for 20 ms. The delay is set once in `main`, as two delay faults for requests of kind S and C, and holds for the whole program. Each benchmark then sets one counter, `answered`. That is too little to judge a change in the gathering or in the panels.

The first gap is the fixed delay. A round consists of waiting for replies and of the console's own work: building requests, parsing replies and laying out panels. With a single delay the two parts cannot be told apart. If a round gets slower, the figure does not say whether more requests are waited for or the same requests cost more. A run without delay shows mostly the console's and the simulator's work, and a second non-zero delay shows how strongly the round depends on the number of waits in sequence.

The second gap is what happens inside a round. `gatherall` hands over each status as that server's gathering ends, and the benchmark lays out the panel there and then. The user of the real window therefore sees panels long before the round ends. The present benchmark throws this away, because only the end of the round is timed. A change that held all panels back until the last reply would leave the round's time almost the same and would go unnoticed.

An example with assumed figures makes this concrete. Suppose each server needs ten delayed requests, sent one after another. One server then waits 200 ms at a delay of 20 ms. The fan-out runs at most ten servers at once, so 31 servers need about four groups, or 800 ms of waiting. The present lines report about 800 ms and `answered` 31, and nothing else. The new lines also report about 0.2 s for the first panel and, since the 16th panel belongs to the second group, about 0.4 s for half of them.

The one-at-a-time baseline under the same assumption waits for 310 replies, which is 6.2 s at 20 ms and 15.5 s at 50 ms. Without delay no such waiting remains, and the difference between the two benchmarks is what parallel gathering gains or costs by itself. That comparison is not possible now, because a run without delay does not exist.

I make the delay an argument of the benchmark. The alternative is an environment variable or a command-line option read in `main`, but then a comparison of delays takes several program runs, and the output does not say which delay belongs to which figure. With `ArgName` the delay appears in the run's name next to its result. A filter such as `BM_OpStatusAll31` still selects the benchmark, since filters are regular expressions matched within the name. A script that compares complete names has to take the new part of the name into account.

The faults then have to change between runs, so they move from `main` into a small function that first calls `clearFaults` and then adds the two delay faults. Clearing first is essential: the first matching fault in the order added is the one that applies, so a 50 ms fault added behind a 20 ms one would never take effect. For a delay of 0 I add no fault at all, rather than one with zero milliseconds, so that the request takes the ordinary path through the service.

The benchmark functions need access to the second collector for this, and it is a local variable of `main`. I follow the existing pattern of `g_window`: a file-level pointer that `main` sets before the benchmarks run and resets afterwards. It is set after the warm-up round, which therefore runs without delay, as it does at present.

Both benchmarks repeat the same frame: make the panels, loop over the state, count the answers, set the counter. Adding five counters and two time measurements to each copy would make it easy for them to drift apart, and they are only useful as a pair. I therefore put the frame into one function that receives the gathering as a callable. The parallel benchmark passes `gatherall`, and the serial one passes its loop over `g_all`, whose requests still go out one at a time.

The panel times are taken after `layout` returns, because a status that has arrived but has not been laid out is not yet of use to anyone. I count the panels in order of completion and not by their index, since the fan-out does not promise any order. For 31 servers the middle one is (31 + 1) / 2 = 16, the first count at which at least half of the panels are done. The callback runs on the GUI thread while the caller waits, so the plain local counters need no lock.

The two times are sums over all rounds, and `kAvgIterations` divides them by the number of rounds. If two rounds lay out their first panel after 0.20 s and 0.22 s, the sum is 0.42 and the counter shows 0.21. The value of only the last round would be simpler, but it would be noisy in the runs without delay, where many short rounds fit into the minimum time. `answered` and `requests` are reset in each round, because they describe one round and should be equal in all of them.

The seconds per server use the same combination of counter flags as the benchmark over the demo servers, so the figure has the same meaning in all three. The measurement itself adds two kinds of cost to a round: a clock reading per panel, and in the serial case a copy of the status, since `ready` takes it by value and `st` is const there. Both should be negligible next to building a panel's widgets.

The cost to whoever runs the program is time. The serial benchmark at 50 ms waits two and a half times as long per round as at 20 ms, and there are now three runs of each benchmark instead of one. I stop at 50 ms for that reason; a delay of 100 ms would double the longest run again and probably teach nothing more. The shared settings for real time, milliseconds and the minimum of 3 seconds stay as they are, and I keep them in one function so that both benchmarks always cover the same delays.

There is no unit test for a benchmark, so the check is a run of the program. Each of the six runs should report 31 servers and 31 answered, and the request count should be the same at all three delays and in both benchmarks. The first panel must never be later than half of the panels, and half must not be later than the round. The serial round should grow by at least 31 × 20 ms = 0.62 s from no delay to 20 ms, provided that each server is asked at least one select or command.

@@ -1,6 +1,8 @@
 // The operational status of each of the eight demo servers in turn, gathered from the simulated
 // collector in process and laid out in the window: the requests of a server's sections go out
 // in two parallel waves (the sections' own, then one per library and mounted tape).
+// Then the status of all servers of a second collector at several reply delays: gathered in
+// parallel, as the window of all servers does, and one request at a time for comparison.
 #include "bench/benchsim.h"
 #include "core/logon.h"
 #include "core/registry.h"
@@ -18,9 +20,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,26 @@
 }
 BENCHMARK(BM_OpStatus8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The status of all servers: 31 servers of a second collector, every request answered after
-// 20 ms, each server's panel laid out as its replies arrive.
+// The status of all servers: 31 servers of a second collector, each server's panel laid out as
+// its replies arrive. The argument of a run is the time in milliseconds after which the
+// collector answers a select or a command.
 constexpr int kAllCol = 1;
 std::vector<korv::allstat::ServerTarget> g_all;
+sim::CollectorService *g_allsvc = nullptr;
+
+// Takes the status of server i of g_all.
+using Ready = std::function<void(int, korv::allstat::OpStatus)>;
+
+// Has the second collector answer selects and commands after ms milliseconds (0: at once), in
+// place of the delay of the run before.
+void setdelay(int ms)
+{
+    g_allsvc->clearFaults();
+    if (ms <= 0)
+        return;
+    g_allsvc->addFault(*sim::parseFault(QStringLiteral("delay=%1@S").arg(ms)));
+    g_allsvc->addFault(*sim::parseFault(QStringLiteral("delay=%1@C").arg(ms)));
+}
 
 int layout(std::vector<std::unique_ptr<Tallstat_mdi_f>> &panels, int i, const korv::allstat::OpStatus &st)
 {
@@ -69,26 +90,60 @@
     return panels;
 }
 
+// Times rounds over the servers of g_all at the run's delay. gatherround gathers every server
+// once and hands over each status as it comes; its panel is laid out at once.
+void allrounds(benchmark::State &state, const std::function<void(const Ready &)> &gatherround)
+{
+    using Clock = std::chrono::steady_clock;
+    setdelay(int(state.range(0)));
+    auto panels = makepanels();
+    const int servers = int(g_all.size());
+    const int middle = (servers + 1) / 2;
+    int requests = 0, answered = 0;
+    // Seconds from the start of a round to its first and its middle panel, summed over the rounds.
+    double first = 0, half = 0;
+    for (auto _ : state) {
+        int laidout = 0;
+        requests = answered = 0;
+        const Clock::time_point start = Clock::now();
+        gatherround([&](int i, korv::allstat::OpStatus st) {
+            answered += layout(panels, i, st);
+            requests += st.requests;
+            ++laidout;
+            const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            if (laidout == 1)
+                first += s;
+            if (laidout == middle)
+                half += s;
+        });
+    }
+    state.counters["servers"] = servers;
+    state.counters["answered"] = answered;
+    state.counters["requests"] = requests;
+    state.counters["s_per_server"] = benchmark::Counter(
+        double(servers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The mean over the rounds.
+    state.counters["first_panel_s"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["half_panels_s"] = benchmark::Counter(half, benchmark::Counter::kAvgIterations);
+}
+
+// The runs of both benchmarks: without a delay the console's own work shows, with one the waits.
+void delays(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("delay_ms")->Arg(0)->Arg(20)->Arg(50);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
 void BM_OpStatusAll31(benchmark::State &state)
 {
-    auto panels = makepanels();
-    int answered = 0;
-    for (auto _ : state) {
-        answered = 0;
-        korv::allstat::gatherall(
-            g_all, [&](int i, korv::allstat::OpStatus st) { answered += layout(panels, i, st); });
-    }
-    state.counters["answered"] = answered;
-}
-BENCHMARK(BM_OpStatusAll31)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Baseline: the same servers one after another, one request at a time.
+    allrounds(state, [](const Ready &ready) { korv::allstat::gatherall(g_all, ready); });
+}
+BENCHMARK(BM_OpStatusAll31)->Apply(delays);
+
+// Baseline: the same servers one after another, one request at a time, at the same delays.
 void BM_OpStatusSerial31(benchmark::State &state)
 {
-    auto panels = makepanels();
-    int answered = 0;
-    for (auto _ : state) {
-        answered = 0;
+    allrounds(state, [](const Ready &ready) {
         for (size_t i = 0; i < g_all.size(); ++i) {
             const korv::allstat::ServerTarget &t = g_all[i];
             const korv::allstat::OpStatus st =
@@ -98,12 +153,11 @@
                         out.push_back(korv::allstat::runwave({r}, t.target.server, t.col).front());
                     return out;
                 });
-            answered += layout(panels, int(i), st);
+            ready(int(i), st);
         }
-    }
-    state.counters["answered"] = answered;
-}
-BENCHMARK(BM_OpStatusSerial31)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    });
+}
+BENCHMARK(BM_OpStatusSerial31)->Apply(delays);
 
 } // namespace
 
@@ -130,7 +184,7 @@
     }
     servarr.setcurrentcopy(0);
     servernum = 0;
-    // The second collector: 31 definitions of one simulated server, answering after 20 ms.
+    // The second collector: 31 definitions of one simulated server; each run sets its delay.
     QTemporaryDir allstate;
     sim::CollectorConfig allconfig;
     allconfig.stateDir = allstate.path();
@@ -146,13 +200,13 @@
     }
     // The first round fills the simulated server's database; the measured ones find it ready.
     korv::allstat::gatherall(g_all, [](int, korv::allstat::OpStatus) {});
-    all.addFault(*sim::parseFault(QStringLiteral("delay=20@S")));
-    all.addFault(*sim::parseFault(QStringLiteral("delay=20@C")));
+    g_allsvc = &all;
 
     Tallstat_f window(nullptr);
     window.resize(207, 604);
     g_window = &window;
     benchmark::RunSpecifiedBenchmarks();
     g_window = nullptr;
+    g_allsvc = nullptr;
     return 0;
 }
